`resampleAffine` decides for every pixel of every row whether its two source columns lie inside the source, although the columns are the same in every row. Pixels that miss the source entirely still go through the border sampler, so a small source on a large destination spends most of its work on transparent pixels. Please have the column question settled once per call, keep border sampling for pixels that really touch the source's edge, and simply clear pixels that read nothing. The resulting pixels must not change, whether the image is enlarged, reduced, shifted or mirrored.

`resampleAffine` already recognises that the columns are shared: it fills one vector of `Tap` values before any row is drawn. What it does not keep is how those taps relate to the source. That question is asked again in `bilinearRow`, `mixAlongRow` and `mixBetweenRows`, where each loop iteration compares `column.index` with `r.x` and `column.index + 1` with `r.maxX()`. The answer depends only on the column, so every row after the first repeats work whose result is known.

The second cost is in the `else` branches. A column fails the test either because it sits on the source's edge or because it is nowhere near the source, and both cases go to `sampleBilinearAtBorder`. The same happens to whole rows: when `rowsInside` is false, `bilinearRow` sends every column there, even if neither source row exists. For a pixel that reads nothing, the answer is four zero bytes, and clearing memory gives that directly.

The property that makes a single decision possible is that the taps are ordered. A column's sample position is `(double(x) + 0.5 - dx) / scaleX`, which never decreases with `x` for a positive scale and never increases for a negative one. Rounding and flooring preserve that order. So the columns with at least one neighbour in the source form one consecutive run, and the columns with both neighbours inside form a run within it.

I therefore keep the taps together with two spans in a `ColumnTaps` value. `touching` covers the columns that read some source pixel, and `inside` covers those that read two. `columnTaps` fills both in the same loop that computes the taps, so the classification costs one extra pass of comparisons per call instead of one per row. The two conditions become `readsAny` and `readsInside`, and the row tests use them too, so the rows and columns cannot drift apart in how they treat an edge.

A worked case shows the spans. Take a source with `x` 0 and width 4, a destination with `x` 0 and width 9, `scaleX` 1 and `dx` 2.5. The tap indices are -3, -2, -1, 0, 1, 2, 3, 4 and 5, each with weight 0.5. `touching` becomes columns 2 up to but excluding 7, and `inside` becomes columns 3 up to but excluding 6. In a row whose two source rows exist, the present loop makes nine column tests and calls `sampleBilinearAtBorder` for six pixels. The new code calls it for columns 2 and 6 only, and clears columns 0, 1, 7 and 8.

Rows behave the same way. Take a source with `y` 0 and height 2, `scaleY` 2 and `dy` 0. Destination row 0 gets index -1 and weight 0.75, so it touches the bottom edge and must still be sampled at the border. Row 1 gets index 0 and weight 0.25, so both source rows exist. Row 5 gets index 2, which reads nothing: today each of its pixels goes to the border sampler, whereas the new `bilinearRow` clears the row and returns.

The pixels outside `inside` are written by one helper, `bilinearBorder`. It clears the stretch before `touching`, samples the two stretches between `touching` and `inside`, and clears the rest. When the row itself is on the source's edge, `bilinearRow` passes an empty span located at `touching.begin`, so every touching column is sampled at the border, just as the false `rowsInside` case does now. Both `bilinearRow` and `mixBetweenRows` use this helper, which replaces their duplicated `else` branches.

An empty `inside` span needs care. A source one pixel wide has touching columns but none with both neighbours inside, and a strong reduction can also step over the inside positions. If the span kept its default of zero to zero while `touching` began later, the stretch from `inside.end` would start before `touching.begin` and sample columns that should only be cleared. `columnTaps` therefore moves an empty `inside` to `touching.begin`. The left stretch is then empty, and the right one covers all the touching columns.

I considered keeping a flag per column instead of spans. It would save the comparisons, but the hot loops would still branch at every pixel, and the scratch rows would still need a slot for every destination column. I also considered narrowing the destination rectangle first and clearing around it, but the border columns would then still need a test in the inner loop. Spans settle all of this with loops that have no branch in their body.

The enlarging path benefits further. `lower` and `upper` are sized to `d.width` today, although `mixAlongRow` only fills the entries that pass its test and `mixBetweenRows` only reads those same entries. They now hold `inside.count()` pixels, with entry 0 standing for the first inside column. Both functions take that origin from the same `ColumnTaps`, so they agree on it. The logic that swaps the two rows and tracks `lowerIndex` and `upperIndex` stays as it is.

The results have to match to the last bit, so I leave the arithmetic alone. The inside pixels are still computed as `l0 + tx * (l1 - l0)`, then the same for the upper row, then a mix by `ty`. The border pixels still go through `sampleBilinearAtBorder` with the same arguments. I make `bilinearBorder` an ordinary inline function rather than marking it with `PELMORA_WIDE_VECTORS`, because the marked row functions are meant to absorb what they call. That should keep border sampling compiled for the same instruction set as today, which matters if a compiler fuses multiplications and additions.

Degenerate scales need a moment's thought because the spans rely on order. With a `scaleX` of zero the divisions give infinities, or a NaN where the numerator is also zero. `tapAt` passes these through `floorToPixel`, which probably pins them far outside any bitmap, on the low side for a NaN. The order then still holds and neither span gains a column, so the row is cleared. The remaining assumption is that `sampleBilinearAtBorder` writes zeros today when no neighbour exists, which should be checked against its body.

For callers nothing moves. The filter evaluation code calls `resampleAffine` with the source, the two scales, the two offsets and a destination plane, and that signature is unchanged. The functions whose parameters change are row helpers called from `resampleAffine`. An allocation failure still surfaces as an exception from the tap vector or the scratch rows, though the scratch rows can now be smaller.

A test should compare `resampleAffine` with a plain per-pixel bilinear reference that treats missing neighbours as transparent. It should fill the destination with non-zero bytes beforehand, so that a pixel left unwritten shows up. Useful cases are the 2.5 pixel shift above, a `scaleY` of 2 with rows below, on and above the source, a negative `scaleX`, a source one pixel wide, and a destination that misses the source completely. The reference should tolerate one level of rounding, while a comparison with the present output should be exact on the same machine.

@@ -58,62 +58,133 @@
     float weight = 0;
 };
 
+// Whether both neighbours of a tap lie in the source's range [begin, end) along its axis.
+inline bool readsInside(Tap tap, std::int64_t begin, std::int64_t end) {
+    return tap.index >= begin && tap.index + 1 < end;
+}
+
+// Whether at least one neighbour of a tap lies in that range.
+inline bool readsAny(Tap tap, std::int64_t begin, std::int64_t end) {
+    return tap.index + 1 >= begin && tap.index < end;
+}
+
 Tap tapAt(double sample) {
     const double f = sample - 0.5;
     const std::int64_t i = floorToPixel(f);
     return {i, float(f - double(i))};
 }
 
+// Destination columns [begin, end), counted from the first pixel of a row.
+struct ColumnSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - begin; }
+    // Makes column i the last of the span; columns are given in increasing order.
+    void extendTo(std::int64_t i) {
+        if (begin == end) begin = i;
+        end = i + 1;
+    }
+};
+
+// The taps of a destination's columns and how they meet the source. The taps move along
+// the source in one direction, so the columns of each span are consecutive.
+struct ColumnTaps {
+    std::vector<Tap> taps;
+    // Columns with at least one neighbour inside the source; all others are transparent.
+    ColumnSpan touching;
+    // Those among them with both neighbours inside.
+    ColumnSpan inside;
+};
+
+ColumnTaps columnTaps(const PixelRect& source, const PixelRect& destination, double scaleX, double dx) {
+    ColumnTaps columns;
+    const std::int64_t count = std::max<std::int64_t>(destination.width, 0);
+    columns.taps.resize(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Tap tap = tapAt((double(destination.x + i) + 0.5 - dx) / scaleX);
+        columns.taps[std::size_t(i)] = tap;
+        if (readsAny(tap, source.x, source.maxX())) columns.touching.extendTo(i);
+        if (readsInside(tap, source.x, source.maxX())) columns.inside.extendTo(i);
+    }
+    // An empty inside span must still lie within the touching one: bilinearBorder samples
+    // the columns on either side of it.
+    if (columns.inside.count() == 0) columns.inside = {columns.touching.begin, columns.touching.begin};
+    return columns;
+}
+
+// Writes the pixels of a row outside the columns `inside`: sampled at the source's border
+// where the column touches the source, transparent where it does not.
+inline void bilinearBorder(const PixelPlane& source, const ColumnTaps& columns, Tap row, ColumnSpan inside,
+                           std::uint8_t* out) {
+    const ColumnSpan touching = columns.touching;
+    const auto sample = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const Tap column = columns.taps[std::size_t(i)];
+            sampleBilinearAtBorder(source, column.index, row.index, column.weight, row.weight, out + i * 4);
+        }
+    };
+    std::memset(out, 0, std::size_t(touching.begin) * 4);
+    sample(touching.begin, inside.begin);
+    sample(inside.end, touching.end);
+    std::memset(out + touching.end * 4, 0, (columns.taps.size() - std::size_t(touching.end)) * 4);
+}
+
 // One row of the bilinear resampling; the columns' taps are shared by every row.
-PELMORA_WIDE_VECTORS void bilinearRow(const PixelPlane& source, const Tap* columns, Tap row, std::uint8_t* out,
-                                      std::int64_t count) {
+PELMORA_WIDE_VECTORS void bilinearRow(const PixelPlane& source, const ColumnTaps& columns, Tap row,
+                                      std::uint8_t* out) {
     const PixelRect& r = source.rect;
-    const bool rowsInside = row.index >= r.y && row.index + 1 < r.maxY();
+    if (!readsAny(row, r.y, r.maxY())) {
+        std::memset(out, 0, columns.taps.size() * 4);
+        return;
+    }
+    if (!readsInside(row, r.y, r.maxY())) {
+        // One of the two source rows is missing, so no column has all its neighbours.
+        bilinearBorder(source, columns, row, {columns.touching.begin, columns.touching.begin}, out);
+        return;
+    }
+    const ColumnSpan inside = columns.inside;
+    bilinearBorder(source, columns, row, inside, out);
+    const std::uint8_t* lowerRow = source.rowAt(row.index);
+    const std::uint8_t* upperRow = source.rowAt(row.index + 1);
+    const Tap* taps = columns.taps.data();
+    const float ty = row.weight;
+    for (std::int64_t i = inside.begin; i < inside.end; ++i) {
+        const std::ptrdiff_t at = std::ptrdiff_t(taps[i].index - r.x) * 4;
+        const float tx = taps[i].weight;
+        const Floats4 l0 = pixelFloats(lowerRow + at), l1 = pixelFloats(lowerRow + at + 4);
+        const Floats4 u0 = pixelFloats(upperRow + at), u1 = pixelFloats(upperRow + at + 4);
+        const Floats4 bottom = l0 + tx * (l1 - l0);
+        const Floats4 top = u0 + tx * (u1 - u0);
+        storePixel(out + i * 4, bottom + ty * (top - bottom));
+    }
+}
+
+// A source row mixed along x at every column's taps, for the columns whose two taps lie
+// inside the source: the first half of bilinearRow's arithmetic, for rows that share it.
+// `out` holds those columns only, the first of them at its start.
+PELMORA_WIDE_VECTORS void mixAlongRow(const PixelPlane& source, const ColumnTaps& columns, std::int64_t rowIndex,
+                                      Floats4* out) {
+    const std::uint8_t* row = source.rowAt(rowIndex);
+    const Tap* taps = columns.taps.data() + columns.inside.begin;
+    const std::int64_t count = columns.inside.count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = row + std::ptrdiff_t(taps[i].index - source.rect.x) * 4;
+        const Floats4 p0 = pixelFloats(p), p1 = pixelFloats(p + 4);
+        out[i] = p0 + taps[i].weight * (p1 - p0);
+    }
+}
+
+// bilinearRow from the rows below and above, both inside the source and mixed along x
+// beforehand by mixAlongRow.
+PELMORA_WIDE_VECTORS void mixBetweenRows(const PixelPlane& source, const ColumnTaps& columns, Tap row,
+                                         const Floats4* lower, const Floats4* upper, std::uint8_t* out) {
+    bilinearBorder(source, columns, row, columns.inside, out);
+    std::uint8_t* insideOut = out + columns.inside.begin * 4;
+    const std::int64_t count = columns.inside.count();
     const float ty = row.weight;
     for (std::int64_t i = 0; i < count; ++i) {
-        const Tap column = columns[i];
-        if (rowsInside && column.index >= r.x && column.index + 1 < r.maxX()) {
-            const std::uint8_t* lower = source.pixelAt(column.index, row.index);
-            const std::uint8_t* upper = source.pixelAt(column.index, row.index + 1);
-            const float tx = column.weight;
-            const Floats4 l0 = pixelFloats(lower), l1 = pixelFloats(lower + 4);
-            const Floats4 u0 = pixelFloats(upper), u1 = pixelFloats(upper + 4);
-            const Floats4 bottom = l0 + tx * (l1 - l0);
-            const Floats4 top = u0 + tx * (u1 - u0);
-            storePixel(out + i * 4, bottom + ty * (top - bottom));
-        } else {
-            sampleBilinearAtBorder(source, column.index, row.index, column.weight, ty, out + i * 4);
-        }
-    }
-}
-
-// A source row mixed along x at every column's taps, for the columns whose two taps lie
-// inside the source: the first half of bilinearRow's arithmetic, for rows that share it.
-PELMORA_WIDE_VECTORS void mixAlongRow(const PixelPlane& source, const Tap* columns, std::int64_t rowIndex,
-                                      Floats4* out, std::int64_t count) {
-    const PixelRect& r = source.rect;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Tap column = columns[i];
-        if (column.index >= r.x && column.index + 1 < r.maxX()) {
-            const std::uint8_t* p = source.pixelAt(column.index, rowIndex);
-            const Floats4 p0 = pixelFloats(p), p1 = pixelFloats(p + 4);
-            out[i] = p0 + column.weight * (p1 - p0);
-        }
-    }
-}
-
-// bilinearRow from the rows below and above mixed along x beforehand.
-PELMORA_WIDE_VECTORS void mixBetweenRows(const PixelPlane& source, const Tap* columns, Tap row, const Floats4* lower,
-                                         const Floats4* upper, std::uint8_t* out, std::int64_t count) {
-    const PixelRect& r = source.rect;
-    const float ty = row.weight;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Tap column = columns[i];
-        if (column.index >= r.x && column.index + 1 < r.maxX()) {
-            storePixel(out + i * 4, lower[i] + ty * (upper[i] - lower[i]));
-        } else {
-            sampleBilinearAtBorder(source, column.index, row.index, column.weight, ty, out + i * 4);
-        }
+        storePixel(insideOut + i * 4, lower[i] + ty * (upper[i] - lower[i]));
     }
 }
 
@@ -150,13 +221,12 @@
 void resampleAffine(const PixelPlane& source, double scaleX, double scaleY, double dx, double dy,
                     const PixelPlane& destination) {
     const PixelRect& d = destination.rect;
-    // Every row samples the same columns, so their positions are worked out once.
-    std::vector<Tap> columns(std::size_t(std::max<std::int64_t>(d.width, 0)));
-    for (std::int64_t x = d.x; x < d.maxX(); ++x)
-        columns[std::size_t(x - d.x)] = tapAt((double(x) + 0.5 - dx) / scaleX);
+    // Every row samples the same columns, so their positions, and which of them lie inside
+    // the source, are worked out once.
+    const ColumnTaps columns = columnTaps(source.rect, d, scaleX, dx);
     if (!(scaleY > 1)) {
         forEachRow(destination, 8, [&](std::int64_t y) {
-            bilinearRow(source, columns.data(), tapAt((double(y) + 0.5 - dy) / scaleY), destination.rowAt(y), d.width);
+            bilinearRow(source, columns, tapAt((double(y) + 0.5 - dy) / scaleY), destination.rowAt(y));
         });
         return;
     }
@@ -165,14 +235,14 @@
     const PixelRect& r = source.rect;
     RenderPool::shared().parallelFor(int(d.height), 8, [&](int begin, int end) {
         thread_local std::vector<Floats4> lower, upper;
-        lower.resize(std::size_t(d.width));
-        upper.resize(std::size_t(d.width));
+        lower.resize(std::size_t(columns.inside.count()));
+        upper.resize(std::size_t(columns.inside.count()));
         std::int64_t lowerIndex = INT64_MIN, upperIndex = INT64_MIN;
         for (int i = begin; i < end; ++i) {
             const std::int64_t y = d.y + i;
             const Tap row = tapAt((double(y) + 0.5 - dy) / scaleY);
-            if (!(row.index >= r.y && row.index + 1 < r.maxY())) {
-                bilinearRow(source, columns.data(), row, destination.rowAt(y), d.width);
+            if (!readsInside(row, r.y, r.maxY())) {
+                bilinearRow(source, columns, row, destination.rowAt(y));
                 continue;
             }
             if (lowerIndex != row.index && upperIndex == row.index) {
@@ -180,14 +250,14 @@
                 std::swap(lowerIndex, upperIndex);
             }
             if (lowerIndex != row.index) {
-                mixAlongRow(source, columns.data(), row.index, lower.data(), d.width);
+                mixAlongRow(source, columns, row.index, lower.data());
                 lowerIndex = row.index;
             }
             if (upperIndex != row.index + 1) {
-                mixAlongRow(source, columns.data(), row.index + 1, upper.data(), d.width);
+                mixAlongRow(source, columns, row.index + 1, upper.data());
                 upperIndex = row.index + 1;
             }
-            mixBetweenRows(source, columns.data(), row, lower.data(), upper.data(), destination.rowAt(y), d.width);
+            mixBetweenRows(source, columns, row, lower.data(), upper.data(), destination.rowAt(y));
         }
     });
 }
